The loader tests hardly cover a frame that is already in use. A faulty file is only tried on an empty frame, and so are a missing path and a folder. Repeating a file checks the return code and the names, not which record survives. A loader that dropped or replaced held products, or overwrote the frame's load state, path, digest or size, could pass. We want the tests to pin that held products and bookkeeping survive good, faulty and missing files, that products from several files coexist, and that a name clash keeps the first record.

ProductDeckClass declares that loading adds to product_dict and touches nothing else in the frame. That promise matters most when the frame is already in use, because a faulty second file must not cost the caller the products it has. The tests here mostly look at a frame that has just been emptied, so they see what a file brings in but hardly see what it might destroy.

The table test shows this clearly. Each case calls frame.reset(), loads one fixture and compares Names() with c.products. For a file whose first product is faulty, the expected list is empty. A loader that cleared product_dict on every fault would satisfy such a case just as well as one that left the dictionary alone, because there is nothing in it to lose.

MissingOrFolderPathIsNotOpened has the same blind spot. It checks FileNotExistErr for an absent file, a folder and a default ParaArgs, plus two warnings, and it never looks at the frame. If a missing path emptied the products, the test would still pass.

The bookkeeping check in the full-record test is weak for a related reason. It expects GetLoadStat() to be 0 and GetPrMgrCfgFile() to be empty after a good load, but those are also the values of a new frame. A loader that reset both fields would pass. The digest and the recorded size are not looked at in that place at all. I add them there, and I also need a frame whose bookkeeping differs from the defaults.

LoadAddsToWhatTheFrameHolds loads dup_keys.json twice and expects ParameterError and the single name "last". Suppose the loader stored the new record first and then noticed the clash. The return code would be ParameterError and Names() would still be {"last"}, so the present lines pass. Yet the frame would hold a different record from the one the first load produced.

To cover all this I want one way to fill the frame and one way to compare it afterwards. FillFrame resets the frame, loads full.json, checks that four products arrived, and sets load state 7, a path, a two-byte digest and size 42. None of these equals the value a reset frame has, so clearing a field or recording the new file's data shows up as a difference.

FillFrame returns a copy of the frame. ProductDeckClass also offers DeepCopy, but that is the wrong tool here, because its copy shares no record with the frame. A plain copy holds the same shared pointers, so ExpectKept can compare addresses and tell the original record from a replacement with equal content. The limit is that a change made inside a shared record would appear on both sides, so this comparison does not detect it. The checks on single fields, such as the EF areas, cover a little of that.

In the double load of dup_keys.json, I take the plain copy between the two calls. With the loader that stores first and refuses later, before holds the first record and the frame holds the second, so the address comparison for "last" fails. With a loader that refuses before storing, both addresses are the same and the test passes. The bookkeeping comparison runs too, although in this test it compares only default values.

That test should also say why the load is refused, since ParameterError covers many faults. I check the log line about the duplicated product and the refusal that TakeConfigRefusal hands out: its code, the path at the start of its text, and the product name. An earlier refusal could still be waiting on the thread, so I take and discard it before the second load. I do not pin the rest of the sentence, because the loader may word a clash with an earlier file differently from a clash inside one file.

For the table I prefer a second pass in the same loop to a separate list of faulty files. Every row already states its return code and the products it leaves, so the expectation over a filled frame follows from it: c.products followed by P1 to P4. Names() follows the order of a std::map, and the rows add at most A and B, which sort before P1. A row with {"A"} therefore gives A, P1, P2, P3, P4, and a row with no products gives only the four held ones. The second pass comes after the log checks, so it cannot disturb them.

Missing paths need a slightly stricter comparison. ExpectKept accepts extra products, which is right for a load that may add some, but a path that is never opened must add none. Comparing the two product_dict maps directly covers both directions, because equality of the maps requires the same names and the same pointers. One check after the three refused calls is enough, since each of them has to leave the frame alone.

Two situations have no test of their own among these and deserve one. The first is several good files loaded in turn. After full.json, dup_keys.json and ef_names.json the names must be A, P1 to P4 and last, with the lower-case name at the end. Each product must still name the file that defined it. P1 and last both have an EF area, so I read a size of 0x1000 from one and a base of 0x30 from the other, which would catch areas that leak between products.

The second is a clash between two different files. On its own, no_specific.json loads A and is refused at B. Over a frame that holds A from ef_names.json, A itself is the first clash, so the load should return ParameterError with the line about the duplicated product A. The surviving A must still report ef_names.json as its file, which says more than the name alone could. I make no claim about whether the loader goes on to examine B, because the outcome I care about does not depend on it.

All of this stays inside the test program and uses fixtures that it already loads, so no new data file is needed. I rely on the documented contract that a load adds to product_dict and leaves the rest alone, so these checks should hold for the loader as it stands. The opening comment also has to say that held products and bookkeeping stay, because adding to a filled frame is then no longer the whole of what is tested.

@@ -3,8 +3,8 @@
  * folder. For each faulty file they check the return code, the products left in the frame and a
  * log line. They also check the refusal TakeConfigRefusal hands out: its code, text beginning with
  * the file path, and a remedy hint. Further tests cover missing paths and folders, the fields of
- * fully loaded products, duplicate keys, loads adding to a filled frame, and the texts
- * ParseHexText accepts and refuses.
+ * fully loaded products, duplicate keys, and the texts ParseHexText accepts and refuses. Loads
+ * over a filled frame, good or refused, must keep the products and the bookkeeping it held.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +36,29 @@
         std::vector<std::string> out;
         for (const auto& kv : frame.product_dict) out.push_back(kv.first);
         return out;
+    }
+
+    // Empties the frame, then gives it the products P1 to P4 of full.json and bookkeeping that
+    // differs from a new frame's. Returns a plain copy, which shares the product records.
+    ProductDeckClass FillFrame() {
+        frame.reset();
+        EXPECT_EQ(Load(FixturePath("full.json")), 0);
+        EXPECT_EQ(frame.product_dict.size(), 4u);
+        frame.SetLoadStat(7);
+        frame.SetPrMgrCfgFile("/held/prmgr.json");
+        frame.SetPrMgrCfgDigest({0x12, 0x34});
+        frame.prmgrcfg_size = 42;
+        return frame;
+    }
+    // Checks that the frame still has every product of before, as the same record and not as a new
+    // one of equal content, and the same bookkeeping. Further products are allowed.
+    void ExpectKept(const ProductDeckClass& before) const {
+        for (const auto& kv : before.product_dict)
+            EXPECT_EQ(frame.GetSelProd(kv.first).get(), kv.second.get()) << kv.first;
+        EXPECT_EQ(frame.GetLoadStat(), before.GetLoadStat());
+        EXPECT_EQ(frame.GetPrMgrCfgFile(), before.GetPrMgrCfgFile());
+        EXPECT_EQ(frame.GetPrMgrCfgDigest(), before.GetPrMgrCfgDigest());
+        EXPECT_EQ(frame.prmgrcfg_size, before.prmgrcfg_size);
     }
 
     ProductDeckClass frame;
@@ -80,7 +103,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
-        // Loads add to the frame, so each case starts from an empty one.
+        // Loads add to the frame, so the first pass starts from an empty one.
         frame.reset();
         LogCapture cap;
         EXPECT_EQ(Load(FixturePath(c.file)), c.ret);
@@ -91,6 +114,15 @@
         // A caught thrown error adds a critical line with its own text.
         const bool thrown = c.ret == FileCheckErr || std::string(c.file).rfind("hex_", 0) == 0;
         EXPECT_EQ(cap.Has(Journal::Level::Critical, "\n A fatal error occurred: "), thrown) << cap.Text();
+
+        // The second pass loads the file over a filled frame: the same answer, the case's products
+        // (A and B at most, which sort before P1) on top, and all that the frame held still there.
+        const ProductDeckClass before = FillFrame();
+        EXPECT_EQ(Load(FixturePath(c.file)), c.ret) << "over a filled frame";
+        std::vector<std::string> all = c.products;
+        for (const auto& kv : before.product_dict) all.push_back(kv.first);
+        EXPECT_EQ(Names(), all) << "over a filled frame";
+        ExpectKept(before);
     }
 }
 
@@ -163,14 +195,17 @@
 }
 
 // A missing file and a folder both return FileNotExistErr, each with its own warning. A default
-// ParaArgs with no path returns the same.
+// ParaArgs with no path returns the same. None of the three changes a filled frame.
 TEST_F(LoaderTest, MissingOrFolderPathIsNotOpened) {
+    const ProductDeckClass before = FillFrame();
     LogCapture cap;
     EXPECT_EQ(Load(FixturePath("absent.json")), SharedDefs::FileNotExistErr);
     EXPECT_EQ(Load(DataPath("prmgr")), SharedDefs::FileNotExistErr);
     EXPECT_TRUE(cap.Has(Journal::Level::Warning, "LoadPrMgrCfg fail,  " + DataPath("prmgr") + " is a folder"));
     EXPECT_TRUE(cap.Has(Journal::Level::Warning, "LoadPrMgrCfg fail,  " + FixturePath("absent.json") + " not exist"));
     EXPECT_EQ(frame.LoadPrMgrCfg(SharedDefs::ParaArgs{}), SharedDefs::FileNotExistErr) << "no path given";
+    EXPECT_TRUE(frame.product_dict == before.product_dict) << "the same names and the same records";
+    ExpectKept(before);
 }
 
 // The bom.json bytes load once the three-byte mark is cut off, so the mark alone caused the
@@ -228,6 +263,8 @@
     EXPECT_EQ(frame.GetSelProd("p1"), nullptr);
     EXPECT_EQ(frame.GetLoadStat(), 0) << "the loader leaves the bookkeeping alone";
     EXPECT_EQ(frame.GetPrMgrCfgFile(), "");
+    EXPECT_TRUE(frame.GetPrMgrCfgDigest().empty());
+    EXPECT_EQ(frame.prmgrcfg_size, -1) << "no size recorded";
 }
 
 // In dup_keys.json the last value of a repeated key wins. Only product "last" remains, and its EF
@@ -246,11 +283,49 @@
 }
 
 // A second load of the same file finds "last" already present and is refused as a duplicate,
-// leaving one entry.
+// leaving one entry: the record of the first load. The refusal names the file and the product.
 TEST_F(LoaderTest, LoadAddsToWhatTheFrameHolds) {
     ASSERT_EQ(Load(FixturePath("dup_keys.json")), 0);
+    const ProductDeckClass before = frame;
+    // Discards any refusal left from before, so the later take sees the second load's.
+    SharedDefs::TakeConfigRefusal();
+    LogCapture cap;
     EXPECT_EQ(Load(FixturePath("dup_keys.json")), SharedDefs::ParameterError) << "a name already loaded repeats";
     EXPECT_EQ(Names(), std::vector<std::string>{"last"});
+    ExpectKept(before);
+    EXPECT_TRUE(cap.Has("LoadProdItem duplicated product last")) << cap.Text();
+    const SharedDefs::ConfigRefusal refused = SharedDefs::TakeConfigRefusal();
+    EXPECT_EQ(refused.code, SharedDefs::ParameterError);
+    EXPECT_EQ(refused.text.rfind(FixturePath("dup_keys.json"), 0), 0u) << refused.text;
+    EXPECT_NE(refused.text.find("product \"last\""), std::string::npos) << refused.text;
+}
+
+// Files loaded in turn add up in one frame. Each product keeps the file that defined it and its
+// own storages, also where two products have a storage of the same name.
+TEST_F(LoaderTest, FilesLoadedInTurnKeepTheirOwnProducts) {
+    const ProductDeckClass before = FillFrame();
+    ASSERT_EQ(Load(FixturePath("dup_keys.json")), 0);
+    ASSERT_EQ(Load(FixturePath("ef_names.json")), 0);
+    ASSERT_EQ(Names(), (std::vector<std::string>{"A", "P1", "P2", "P3", "P4", "last"}));
+    ExpectKept(before);
+    EXPECT_EQ(frame.GetSelProd("P1")->GetPrMgrCfgFile(), FixturePath("full.json"));
+    EXPECT_EQ(frame.GetSelProd("last")->GetPrMgrCfgFile(), FixturePath("dup_keys.json"));
+    EXPECT_EQ(frame.GetSelProd("A")->GetPrMgrCfgFile(), FixturePath("ef_names.json"));
+    EXPECT_EQ(frame.GetSelProd("P1")->GetOptStor("EF")->GetSize(), 0x1000);
+    EXPECT_EQ(frame.GetSelProd("last")->GetOptStor("EF")->GetBaseLNA(), 0x30);
+}
+
+// On its own no_specific.json loads A and is refused for B. Over a frame that holds the A of
+// another file, A is the clash, and the A loaded first stays.
+TEST_F(LoaderTest, NameHeldFromAnotherFileIsRefused) {
+    ASSERT_EQ(Load(FixturePath("ef_names.json")), 0);
+    const ProductDeckClass before = frame;
+    LogCapture cap;
+    EXPECT_EQ(Load(FixturePath("no_specific.json")), SharedDefs::ParameterError);
+    EXPECT_TRUE(cap.Has("LoadProdItem duplicated product A")) << cap.Text();
+    EXPECT_EQ(Names(), std::vector<std::string>{"A"});
+    ExpectKept(before);
+    EXPECT_EQ(frame.GetSelProd("A")->GetPrMgrCfgFile(), FixturePath("ef_names.json"));
 }
 
 // ParseHexText reads hexadecimal with or without 0x or 0X, around whitespace, with a sign before
